The font table tests look up only a handful of the rows behind the face and size pickers. If any other row were lost to the lookup, or a size text gave the wrong number, they would still pass. They also cannot tell "no match" from a match that carries an empty face or 0 points. We want every row of both tables looked up, both with its exact text and with small slips in that text, and a miss told apart from an empty answer. Users choose from all rows, so all need the check.

The tests for the two lookups work from texts picked by hand. For sizes, the texts that should match are "8", "12" and "72", while FontTables describes 21 size texts. The face rows are sampled in the same way, and the order test reads out just three names: the first, the one at index 8 and the last. Everything between those samples is counted and checked for duplicates, but it is probably never passed to a lookup in these tests.

That matters because the list of texts and the answer to a text are two separate results. sizeTexts() can return the right list while pointsFor() gives a wrong number for one of its entries. Take "11": no matching row of the hand-written data has that text, so a table that paired "11" with 12 points would pass today. Once every size text is looked up, the row for "11" expects 11, and a returned 12 fails under that row's own name.

The second weakness is in how a miss is judged. faceLookup compares found.value_or(QString()) with the expected face, and the existing comment explains that a null QString equals an empty one. So if faceFor() returned an optional holding an empty string for an unknown text, value_or would give "", the expected face would be "", and the comparison would pass. The header promises nothing at all in that case, and the test does not hold the code to that.

sizeLookup has the same gap with 0. An empty optional and an optional holding 0 both become 0 after value_or(0). The comment there argues that no row has size 0, which is a fair reason to use 0 in the data column, but it does not check the returned optional. A picker that asks whether a value is present would behave differently in the two cases, so the test should distinguish them.

For that part I keep the data columns as they are and add a has_value() comparison to each lookup. For a face, a value must be present exactly when the expected face is not empty; for a size, exactly when the expected number is not 0. With an optional holding "" for an unmatched text, has_value() is true while !face.isEmpty() is false, so the test now fails. The existing value comparisons stay, so nothing that is checked today is dropped.

For the coverage part I could type out the missing rows in the hand-written data. That would copy the tables into the test, and a row added later could be forgotten again. Walking the tables is better here, because faceRows() and sizeTexts() already expose them. I make both walks data-driven, with the table's own text as the row name. A failure then names the entry, and one bad entry does not hide the ones after it, as it would in a plain loop with QCOMPARE.

The two walks are not equally strong. For sizes the expected number is text.toInt(), which is independent of what pointsFor() stores, so a wrong pairing is caught. For faces the expected value is row.faceName, which comes from the same table. That walk proves that faceFor() reaches the row and returns that row's face, but it cannot tell that a face name was typed wrongly. The hand-written face cases remain the place for that, which is why I leave them alone.

The face walk relies on faceRows() being the same table that faceDisplayNames() lists. I do not want to assume that silently, so the order test also collects displayName from the rows and compares the result with names. Together with the existing check that a set of the names still has 25 entries, this means that the walk reaches all 25 names and that each text can belong to one row only.

Exact matching also deserves a check on every row. For each table text I derive a few slips: a blank in front, a blank behind, a leading "0", a leading "+", a trailing ".0", lower case, upper case, and the text without its last character. The zero, plus and decimal forms would catch a size lookup that parses numbers. The blanks and the case changes would catch trimming or case folding, and the shortened text would catch prefix matching.

The trap is that a slip does not always produce a foreign text. "11" in lower or upper case is still "11", and shortening one face name could in principle give another. A blunt rule that no variant is found would therefore be wrong. Instead the table decides: the lookup must find a variant exactly when table.contains() finds it, and QStringList::contains() is case-sensitive by default. The helper collects the variants for which the two disagree, and the test compares that list with an empty one, so a failure points at the offending text.

For "11" the variants are " 11", "11 ", "011", "+11", "11.0", "11" twice and "1". Only "11" is in the table, so pointsFor() must return a value for it and none for the others. For "WingDings 3" the shortened form is "WingDings " with its blank, and the lower-case form is "wingdings 3". Both should be refused under the header's rule that the same characters are required, case is significant and nothing is trimmed.

One helper can serve both tables if it takes the lookup as a template parameter, because faceFor() and pointsFor() return different optional types and only has_value() is needed. Some slips mean little for one of the tables, such as "+" before a face name, but they are still valid texts that must be refused, so separate lists are not worth having. The helper returns a list rather than using QCOMPARE itself, since that macro would only leave the helper and not the test function.

The comments have to follow. The class comment says that the tests turn an empty optional into an empty face or 0 points, which describes just the hand-written cases once the walks exist. I reword it to say which tests use chosen texts and which walk the tables, and I add a short remark beside the three matching sizes so that nobody fills in the rest by hand. FontTables itself needs no change, because each new expectation follows from what its header already promises.

@@ -6,18 +6,45 @@
 
 using namespace velmorath;
 
+namespace {
+
+// Looks up texts one slip away from `text`, a row of `table`, and returns those the lookup judges
+// wrongly. A slip can leave the text as it was (digits have no case) or give another row's text, so
+// the table decides whether a variant has to be found.
+template <typename Lookup>
+QStringList misjudgedVariants(const QString &text, const QStringList &table, Lookup lookup)
+{
+    const QStringList variants{QLatin1Char(' ') + text, text + QLatin1Char(' '),
+                               QLatin1Char('0') + text, QLatin1Char('+') + text,
+                               text + QStringLiteral(".0"), text.toLower(),
+                               text.toUpper(), text.chopped(1)};
+    QStringList wrong;
+    for (const QString &variant : variants) {
+        if (lookup(variant).has_value() != table.contains(variant))
+            wrong << variant;
+    }
+    return wrong;
+}
+
+} // namespace
+
 // Checks FontTables directly, without a window: first the rows and their order, then the two
 // lookups with texts that match and texts that nearly do. Both lookups take a text only when it
-// equals a row exactly, and return an empty optional otherwise, which the tests turn into an empty
-// face or 0 points.
+// equals a row exactly, and return an empty optional otherwise. faceLookup and sizeLookup write
+// that down as an empty face or 0 points, for texts chosen by hand. everyFaceRow and everySizeText
+// walk the tables instead, so that the rows nobody chose are looked up as well.
 class TestFormatTables : public QObject {
     Q_OBJECT
 private slots:
     void tablesHaveTheirRowsInOrder();
     void faceLookup_data();
     void faceLookup();
+    void everyFaceRow_data();
+    void everyFaceRow();
     void sizeLookup_data();
     void sizeLookup();
+    void everySizeText_data();
+    void everySizeText();
 };
 
 void TestFormatTables::tablesHaveTheirRowsInOrder()
@@ -29,6 +56,11 @@
     // New (Ocidental)" not to.
     QCOMPARE(names.at(8), QStringLiteral("Corrier New (Ocidental)"));
     QCOMPARE(names.last(), QStringLiteral("WingDings 3"));
+    // The rows carry the same names in the same order, so everyFaceRow reaches every name.
+    QStringList rowNames;
+    for (const FontTables::FaceRow &row : FontTables::faceRows())
+        rowNames << QString::fromUtf8(row.displayName);
+    QCOMPARE(rowNames, names);
     // A set drops duplicates, so a size of 25 again means that no display name occurs twice and a
     // text can match one row at most.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 25);
@@ -88,6 +120,29 @@
     // A null QString compares equal to an empty one, so the rows that expect "" pass when nothing
     // is found.
     QCOMPARE(found.value_or(QString()), face);
+    // They would also pass for a match with an empty face, which is not the same as no match.
+    QCOMPARE(found.has_value(), !face.isEmpty());
+}
+
+void TestFormatTables::everyFaceRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("face");
+
+    for (const FontTables::FaceRow &row : FontTables::faceRows())
+        QTest::newRow(row.displayName)
+            << QString::fromUtf8(row.displayName) << QString::fromUtf8(row.faceName);
+}
+
+void TestFormatTables::everyFaceRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, face);
+    const auto found = FontTables::faceFor(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, face);
+    QCOMPARE(misjudgedVariants(text, FontTables::faceDisplayNames(), FontTables::faceFor),
+             QStringList());
 }
 
 void TestFormatTables::sizeLookup_data()
@@ -98,6 +153,7 @@
     QTest::newRow("smallest") << "8" << 8;
     QTest::newRow("twelve") << "12" << 12;
     QTest::newRow("largest") << "72" << 72;
+    // The other sizes of the table are left to everySizeText.
     // Falls between the neighbouring rows 14 and 16; the lookup does not round to either.
     QTest::newRow("not in the table") << "15" << 0;
     // Sizes are compared as text, not as numbers: "08", "8.0" and "+8" all mean 8 but differ from
@@ -117,7 +173,32 @@
     QFETCH(QString, text);
     QFETCH(int, points);
     // No row has size 0, so 0 can stand for no match.
-    QCOMPARE(FontTables::pointsFor(text).value_or(0), points);
+    const auto found = FontTables::pointsFor(text);
+    QCOMPARE(found.value_or(0), points);
+    // A match that gives 0 points must not pass for no match, though.
+    QCOMPARE(found.has_value(), points != 0);
+}
+
+void TestFormatTables::everySizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+
+    // The expected number is read from the text, not taken from the lookup under test.
+    const QStringList texts = FontTables::sizeTexts();
+    for (const QString &text : texts)
+        QTest::newRow(qPrintable(text)) << text << text.toInt();
+}
+
+void TestFormatTables::everySizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    const auto found = FontTables::pointsFor(text);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, points);
+    QCOMPARE(misjudgedVariants(text, FontTables::sizeTexts(), FontTables::pointsFor),
+             QStringList());
 }
 
 VELMORATH_TEST_MAIN(TestFormatTables)
